The RDP unit's tests never ask for a read copy, the copy of an RDRAM range that `read_copy` gives the machine. If a copy held bytes from too early or too late, sent a batch it had no reason to send, or hung after a worker failure, these tests would still pass. Please cover copies in serial and threaded mode: ranges nobody writes, ranges with unfinished writes, repeated copies, later draws, a pool that stops and workers that fail. The existing checks must stay as they are, and the new ones must not depend on timing.

The tests for `RdpUnit` check write records, range waits and the switch between serial and threaded mode, but none of them calls `read_copy`. That function promises a copy of RDRAM [start, end) as it will be once every command taken in so far has drawn. It copies at once when nothing unfinished writes the range; otherwise the workers copy it, and until then the range counts as written by the batch that holds the copy.

That contract can break quietly in several ways. A copy taken too early holds bytes from before the draws it should include, and one taken too late holds bytes from draws that came after it. A copy that sends the open batch without need costs performance but shows no wrong bytes. A copy whose workers have died can leave its reader waiting forever. The present checks notice none of these.

The main difficulty is making "too early" and "too late" observable without racing the workers. `UnitRig` already holds every worker at a gate before each batch, so between a send and `gate.open()` the test thread may change `mem` safely. I use that instead of real drawing commands. Filling the range by hand gives a known byte value and ties the tests to the timing of the copy, not to how fill rectangles or colour images are decoded.

Two small helpers go into `UnitRig`. `fill` sets a range of RDRAM to one value, and `copy_written` appends one harmless word, records a write of the range and asks for a copy of the same range. That is the smallest setup in which a copy has to wait, and several tests need it. Outside the rig, `expect_copied` waits for the copy and compares each byte between its `start` and its `end`. It leaves the bytes outside that range alone, because the copy makes no promise about them.

The central case works with three values. The range holds 0x11 when the copy is requested, is set to 0x22 while the workers are still held, and is set to 0x33 after `wait_range` has returned. The right answer is 0x22. A unit that copied on request would give 0x11, and one whose copy was only a view of RDRAM would give 0x33. Today both faults pass unnoticed; with the new test either one fails on the first byte compared.

The same test also pins down what the machine sees in the meantime. The open batch has gone, `copy->batch` equals `sent()`, `done` is still 0, and `pending_write` names the copying batch for the range. The last byte, at 0x10FF, is in flight, while the bytes from 0x1100 on are not, so the boundary is checked on both sides. A `wait_range` at 0x5000 is made while the gate is closed; if it waited for the copy, the test would hang there.

The opposite case is a range that nothing unfinished writes. I place it at 0x1200 to 0x1300 while an open batch writes 0x1000 to 0x1100, so both lie on the same 4 KB page. A unit that decided by page marks alone would send the batch needlessly. The test expects no send, one entry still in the batch and no running pool. It also passes in a buffer full of 0xEE and expects the copy to use that same storage with the range's own bytes in it, since the buffer is meant to be reused.

A repeated copy needs its own case, because the second request may come with no command word in between. Its range, 0x1080 to 0x1180, overlaps the first copy, so it has to join a later batch that carries no command word at all. The test checks that the batch number grows and matches `sent()`, and that an unrelated range at 0x5000 still gets an immediate copy. I compare the two batch numbers with each other instead of writing literals, since only their order matters here.

For the order of draws around a copy I use one worker and a hook that adds 1 to every byte of the range at the start of each batch. There is one batch before the copy, then the batch that holds it, then one more. With the copy in batch 2, the range ends at 3 while the copy must hold 2. A copy that ran ahead of its batch would hold 1, and one that slipped behind the next batch would hold 3. The expected value comes from `copy->batch`, so the check states the rule itself. With two workers the hook would run twice per batch and on two threads at once, hence the single worker.

The failure case replaces the hook with one that waits at the gate and then panics. The gate matters here too: without it a worker could fail while the test thread is still inside `read_copy`, and the test would depend on timing. After the gate opens, `copy->wait()` must panic with "the RDP worker panicked", and `done` must still be 0, because no worker got as far as the copy. Every worker fails, so the result does not depend on which of them would have done the copying.

Some of the new checks fit into existing tests. The serial test already has a unit with no pool, so it takes a copy of 0x2000 to 0x2040 filled with 0x5A, clears RDRAM, and expects 0x5A with nothing sent and no pool started. The test of `pending_write` ends with a batch that is finished but not yet retired. That is a useful trap, because the record is still there although nothing is in flight. A copy there must be immediate and `sent()` must stay at 5.

The test for `set_serial` gets a second rig instead of a copy inside the first one. The first rig checks an exact number of sent batches and the fill colour left in the main RDP, and I do not want to disturb that scenario. In the second rig a copy is queued behind held workers, the gate opens and the unit goes serial. The copy must hold 0x66 even though the pool is gone and the range has been cleared since.

I deliberately leave two things out. The time spent waiting in a copy feeds the unit's statistics, but any check on nanoseconds would be either empty or flaky. I also make no claim about `done` for copies taken at once; for those I check that `stats` is empty, which is how a copy without a pool is marked, and that waiting on them returns.

`std::fill`, `std::shared_ptr` and `std::move` are now used directly, so `<algorithm>`, `<memory>` and `<utility>` are included. The existing checks keep their values and their order. Within the tests that grow, the new checks come after the old ones, so a failure in the old part still reads as it does now.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -23,6 +26,15 @@
     } catch (const Panic& e) {
         EXPECT_STREQ(e.what(), message);
     }
+}
+
+// Waits for `copy` and expects `value` in every byte of its range.
+void expect_copied(const RdpReadCopy& copy, uint8_t value) {
+    copy.wait();
+    ASSERT_LT(copy.start, copy.end);
+    ASSERT_GE(copy.bytes.size(), copy.end);
+    for (uint32_t a = copy.start; a < copy.end; ++a)
+        ASSERT_EQ(copy.bytes[a], value) << "at address " << a;
 }
 
 TEST(RdpUnitEnv, WorkerCount) {
@@ -70,6 +82,15 @@
     EXPECT_TRUE(unit.run_serial(uint64_t(0x29) << 56, ram));
     EXPECT_FALSE(unit.any_page_marked());
     EXPECT_EQ(unit.stats().first, 0u);
+
+    // A read copy is taken at once and keeps its bytes.
+    std::fill(mem.begin(), mem.end(), uint8_t(0x5A));
+    const auto copy = unit.read_copy(0x2000, 0x2040, ram);
+    std::fill(mem.begin(), mem.end(), uint8_t(0));
+    EXPECT_FALSE(copy->stats);
+    expect_copied(*copy, 0x5A);
+    EXPECT_EQ(unit.sent(), 0u);
+    EXPECT_FALSE(unit.pool_running());
 }
 
 // A threaded unit over 64 KB of RDRAM (16 pages) whose workers wait at a gate before every batch.
@@ -92,6 +113,16 @@
     void send() {
         unit.append_word(SYNC_PIPE);
         unit.submit(ram());
+    }
+    // Sets RDRAM [start, end) as a draw would; only while the workers are held or idle.
+    void fill(uint32_t start, uint32_t end, uint8_t value) {
+        std::fill(mem.begin() + start, mem.begin() + end, value);
+    }
+    // Has the batch under construction write [start, end), then asks for a copy of that range.
+    std::shared_ptr<RdpReadCopy> copy_written(uint32_t start, uint32_t end) {
+        unit.append_word(SYNC_PIPE);
+        unit.record_write(start, start, end);
+        return unit.read_copy(start, end, ram());
     }
     std::vector<uint32_t> marked() const {
         std::vector<uint32_t> pages;
@@ -156,6 +187,12 @@
     // Finished but not yet retired: still recorded, no longer in flight.
     EXPECT_EQ(r.unit.pending_write(0x1000, 0x1010), 3u);
     EXPECT_FALSE(r.unit.write_in_flight(0x1000, 0x1004));
+    // So a read copy needs no worker.
+    r.fill(0x1000, 0x1010, 0x77);
+    const auto copy = r.unit.read_copy(0x1000, 0x1010, r.ram());
+    EXPECT_FALSE(copy->stats);
+    expect_copied(*copy, 0x77);
+    EXPECT_EQ(r.unit.sent(), 5u);
 }
 
 TEST(RdpUnit, RetireKeepsMarksUntilTheLastRecordGoes) {
@@ -223,6 +260,93 @@
     EXPECT_TRUE(r.unit.pending_writes().empty());
 }
 
+TEST(RdpUnit, AReadCopyOfAnUnwrittenRangeIsTakenAtOnce) {
+    UnitRig r;
+    r.unit.append_word(SYNC_PIPE);
+    r.unit.record_write(0x1000, 0x1000, 0x1100);
+    r.fill(0x1200, 0x1300, 0x11);
+    std::vector<uint8_t> buffer(r.mem.size(), 0xEE);
+    const uint8_t* storage = buffer.data();
+    // On the marked page, but clear of the bytes the open batch writes.
+    const auto copy = r.unit.read_copy(0x1200, 0x1300, r.ram(), std::move(buffer));
+    r.fill(0x1200, 0x1300, 0x22);
+    EXPECT_FALSE(copy->stats);
+    EXPECT_EQ(copy->bytes.data(), storage);
+    expect_copied(*copy, 0x11);
+    EXPECT_EQ(r.unit.sent(), 0u);
+    EXPECT_EQ(r.unit.batch_entries(), 1u);
+    EXPECT_FALSE(r.unit.pool_running());
+}
+
+TEST(RdpUnit, TheWorkersTakeAReadCopyOfAWrittenRange) {
+    UnitRig r;
+    r.fill(0x1000, 0x1100, 0x11);
+    const auto copy = r.copy_written(0x1000, 0x1100);
+    // Sent at once; the range counts as written until the workers have copied it.
+    EXPECT_EQ(r.unit.batch_entries(), 0u);
+    EXPECT_EQ(copy->batch, r.unit.sent());
+    EXPECT_TRUE(copy->stats);
+    EXPECT_EQ(copy->done.load(), 0u);
+    EXPECT_EQ(r.unit.pending_write(0x1000, 0x1100), copy->batch);
+    EXPECT_TRUE(r.unit.write_in_flight(0x10FF, 0x1100));
+    EXPECT_FALSE(r.unit.write_in_flight(0x1100, 0x1104));
+    r.unit.wait_range(0x5000, 0x5004, r.ram()); // elsewhere: no wait
+    // The bytes are those of the moment the workers get there, not of the request.
+    r.fill(0x1000, 0x1100, 0x22);
+    r.gate.open();
+    r.unit.wait_range(0x1000, 0x1100, r.ram());
+    EXPECT_NE(copy->done.load(), 0u);
+    EXPECT_FALSE(r.unit.any_page_marked());
+    r.fill(0x1000, 0x1100, 0x33);
+    expect_copied(*copy, 0x22);
+}
+
+TEST(RdpUnit, AReadCopyQueuesBehindAnEarlierCopyOfItsRange) {
+    UnitRig r;
+    const auto first = r.copy_written(0x1000, 0x1100);
+    // No command came in between: this batch holds nothing but the copy.
+    const auto second = r.unit.read_copy(0x1080, 0x1180, r.ram());
+    EXPECT_GT(second->batch, first->batch);
+    EXPECT_EQ(second->batch, r.unit.sent());
+    EXPECT_EQ(r.unit.pending_write(0x1080, 0x1180), second->batch);
+    EXPECT_FALSE(r.unit.read_copy(0x5000, 0x5010, r.ram())->stats);
+    r.fill(0x1000, 0x1180, 0x44);
+    r.gate.open();
+    r.unit.drain();
+    expect_copied(*first, 0x44);
+    expect_copied(*second, 0x44);
+}
+
+TEST(RdpUnit, AReadCopyHasTheDrawsBeforeItAndNoneAfter) {
+    UnitRig r;
+    // A single worker, so that each batch adds 1 to every byte exactly once.
+    r.unit.set_worker_count(1);
+    r.unit.set_worker_hook([&r](uint32_t, uint64_t) {
+        r.gate.wait();
+        for (uint32_t a = 0x1000; a < 0x1100; ++a) ++r.mem[a];
+    });
+    r.send();
+    const auto copy = r.copy_written(0x1000, 0x1100);
+    r.send();
+    EXPECT_EQ(r.unit.sent(), copy->batch + 1);
+    r.gate.open();
+    r.unit.drain();
+    EXPECT_EQ(r.mem[0x1000], uint8_t(r.unit.sent()));
+    expect_copied(*copy, uint8_t(copy->batch));
+}
+
+TEST(RdpUnit, AReadCopyPanicsWhenItsWorkersFailed) {
+    UnitRig r;
+    r.unit.set_worker_hook([&r](uint32_t, uint64_t) {
+        r.gate.wait();
+        panic("failed by the test");
+    });
+    const auto copy = r.copy_written(0x1000, 0x1100);
+    r.gate.open();
+    expect_panic([&] { copy->wait(); }, "the RDP worker panicked");
+    EXPECT_EQ(copy->done.load(), 0u);
+}
+
 TEST(RdpUnit, LockIdleAndDrain) {
     UnitRig r;
     r.gate.open();
@@ -264,6 +388,16 @@
     EXPECT_EQ(main.worker_index, 0u);
     EXPECT_FALSE(main.barrier);
     EXPECT_FALSE(r.unit.run_serial(cmd(0x37) | 1, r.ram()));
+
+    // A read copy still queued is taken before the pool ends, and outlives it.
+    UnitRig c;
+    c.fill(0x1000, 0x1100, 0x66);
+    const auto copy = c.copy_written(0x1000, 0x1100);
+    c.gate.open();
+    c.unit.set_serial(c.ram());
+    EXPECT_FALSE(c.unit.pool_running());
+    c.fill(0x1000, 0x1100, 0);
+    expect_copied(*copy, 0x66);
 }
 
 // A state load makes the unit serial and threaded again: the next pool must count on from the
